`LocaleDate` and `LocaleTime` return empty text for moments before early 1601 or from early 9601 on, although `ToLocalTime` converts them. Time stamps that use `%x` or `%X` therefore lose their date and time of day in far years.

Both functions should cover the same range of moments as `ToLocalTime`. The time of day should be written in the locale in force. The date should be written with its true year, both in the locale "C" and in the user's own short format where the user's calendar is Gregorian. Text for the years that already work must stay as it is.

`LocalTimeText` gives up before it converts anything. If `seconds` is below `FirstSecond` or not below `LastSecond`, it returns an empty string. `ToLocalTime` receives the same kind of value, calls `TakeCycles` to move it into years that the system can convert, and adds the cycles back to the year afterwards. So the conversion for far years exists, but only one of the two paths uses it.

The limits are `FirstSecond`, two days after the system's file time starts in 1601, and `LastSecond`, twenty cycles of 400 years later. Outside them, a `%x` or `%X` in a time stamp is replaced by nothing, because `TimeStamp.cpp` inserts the results of `LocaleDate` and `LocaleTime` directly. A user sees a gap in the label, while the individual fields of the same moment are probably available through `ToLocalTime`.

The first step is to have one conversion instead of two. `ToLocalCalendar` takes over the range check and the call of `TakeCycles`, and it reports the true year beside the `SYSTEMTIME`. `ToLocalTime` then only copies fields, and `LocalTimeText` accepts exactly the moments that `ToLocalTime` accepts. The constant `YearsHoldAnInt` moves out of `ToLocalTime` to the other limits, with the same value, so the result of `ToLocalTime` does not change.

The time of day needs nothing more. A whole number of cycles is a whole number of days, so the shifted `SYSTEMTIME` has the right hour, minute and second, and `GetTimeFormatW` can write it with the same arguments as today. Month, day and weekday are right as well, because the Gregorian calendar repeats after 400 years with its weekdays.

The year is the difficult part of the date. With a null format, `GetDateFormatW` would write the year of the shifted `SYSTEMTIME`, which is wrong by a multiple of 400, and a wrong year is worse than an empty text. I therefore put the true year into the format string and let the system fill in the rest. The alternative is to assemble the date here from its parts, but then I would have to reimplement month names, day names and every other element that a user's pattern may contain.

`WithYear` replaces each run of `y` outside quotes. One or two letters stand for the last two digits, with a leading zero only for `yy`, and a longer run stands for the full year. A `y` inside single quotes is literal text and has to survive, so the loop tracks the quotes. A doubled quote toggles the state twice and so leaves it unchanged.

I insert the digits without quotes of their own. Quoting them looks safer, but it breaks a pattern in which quoted text follows the year directly: the closing quote and the next opening quote would form a doubled quote, which the system reads as an apostrophe. Digits and a minus sign are not format letters, so they are copied as they stand, just like the slashes and dots between the elements.

The user's pattern comes from `GetLocaleInfoW` with `LOCALE_SSHORTDATE`, which respects the user's own overrides, as `DATE_SHORTDATE` does. The calendar needs a check first. In a lunar calendar, 400 Gregorian years are not a whole number of years, so even day and month of the shifted date would be wrong. Other calendars count years from a different origin. `UserDateFormat` therefore returns an empty string unless the calendar type is one of the Gregorian variants, and the date then stays empty, as it is today. The time of day does not depend on the calendar and is written in either case.

As an example, take 14:30 UTC on 5 March 12025 in a zone without an offset. Under the present lines both functions return empty text, because the value lies beyond `LastSecond`. With the new lines the moment moves back by seven cycles, so the system sees the year 9225 and `year` is 12025. In the locale "C" the format becomes `MM/dd/25`, which gives "03/05/25", and the time is "14:30:00". For a user whose short date is `M/d/yyyy`, the format becomes `M/d/12025` and the text is "3/5/12025".

Years below zero show why the format of the locale "C" also goes through `WithYear`, although it has only two digits of the year. The year -44 moves forward by five cycles to 1956, and the system would write "56" for `yy`. Taking the last two digits of the true year without its sign gives "44". A full year keeps its minus sign and is not padded, so `yyyy` becomes "-44".

For the years that work today, the cycle count is zero and `shown.wYear` equals `year`. The branch that rewrites the format is then skipped, and the call receives the same locale, flags and format as before: a null format with the caller's flags for the user, and `formatOfC` with flags of zero for "C". Callers such as the import filter, which writes today's date, get the same text. Once a format is passed, the flags have to be zero, because `GetDateFormatW` does not accept `DATE_SHORTDATE` together with an explicit format.

Some moments still give empty text. Beyond `YearsHoldAnInt` the year may not fit in an `int`, and `ToLocalCalendar` returns false, just as `ToLocalTime` does now. That agrees with the header, which promises empty text if a moment can't be written, so the declaration needs no change. The comment above `LocalTimeText` does, because it names the convertible years as the limit.

Tests should pin down the text on both sides of each limit. In the locale "C", I would check a date and a time just before and just after `LastSecond`, one moment far before 1601, one with a negative year, and one beyond the `int` range, which must stay empty. For the user's locale the expected text depends on the machine, so a test there can compare the far time of day with that of the same moment moved by whole cycles, provided that the zone's rules agree in both years. It still has to be checked whether an existing Windows test expects empty text for far years.

@@ -1,8 +1,10 @@
 #include "platform/framework/Locale.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/framework/Text.h"
 #include "platform/framework/win32/Api.h"
@@ -20,6 +22,9 @@
 constexpr int CycleYears = 400;
 constexpr std::int64_t FirstSecond = -EpochSeconds + 2 * 86'400;
 constexpr std::int64_t LastSecond = FirstSecond + 20 * CycleSeconds;
+
+// As far from 1970 on either side a year surely has room in an int.
+constexpr std::int64_t YearsHoldAnInt = std::int64_t{2'000'000'000} * 31'556'952;
 
 // Moves the seconds into the convertible years and answers the cycles to add to the result.
 std::int64_t TakeCycles(std::int64_t& seconds) {
@@ -50,26 +55,74 @@
     return zone;
 }
 
-// Local time of a moment in the years that the system can convert. False if it refuses.
-bool ToLocalCalendar(std::int64_t seconds, SYSTEMTIME& shown) {
+// Local time of a moment. `shown` is in the years that the system can convert, whole cycles away from the true
+// `year` if that is not among them. False if the year has no room in an int or the system refuses.
+bool ToLocalCalendar(std::int64_t seconds, SYSTEMTIME& shown, int& year) {
+    if (seconds > YearsHoldAnInt || seconds < -YearsHoldAnInt) return false;
+    const std::int64_t cycles = TakeCycles(seconds);
     const SYSTEMTIME utc = ToCalendar(seconds);
-    return SystemTimeToTzSpecificLocalTime(&ZoneIn(utc.wYear), &utc, &shown) != FALSE;
+    if (!SystemTimeToTzSpecificLocalTime(&ZoneIn(utc.wYear), &utc, &shown)) return false;
+    year = static_cast<int>(shown.wYear + cycles * CycleYears);
+    return true;
+}
+
+// The user's format of a short date. Empty if the user's calendar is not the Gregorian one: others need not
+// repeat with its cycles.
+std::u16string UserDateFormat() {
+    DWORD calendar = 0;
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<wchar_t*>(&calendar), sizeof calendar / sizeof(wchar_t));
+    const bool isGregorian =
+        calendar == CAL_GREGORIAN || calendar == CAL_GREGORIAN_US ||
+        (calendar >= CAL_GREGORIAN_ME_FRENCH && calendar <= CAL_GREGORIAN_XLIT_FRENCH);
+    if (!isGregorian) return {};
+    constexpr int Capacity = 128;
+    char16_t format[Capacity] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, W(format), Capacity);
+    return format;
+}
+
+// The date format with the year written out in place of its letters. The digits stay without quotes, which
+// would merge with those of a quoted text beside them.
+std::u16string WithYear(std::u16string_view format, int year) {
+    const int lastTwo = std::abs(year % 100);
+    std::u16string result;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < format.size();) {
+        if (isQuoted || format[i] != u'y') {
+            if (format[i] == u'\'') isQuoted = !isQuoted;
+            result += format[i++];
+            continue;
+        }
+        std::size_t letters = 0;
+        for (; i < format.size() && format[i] == u'y'; ++i) ++letters;
+        if (letters == 2 && lastTwo < 10) result += u'0';
+        result += Utf8ToUtf16(std::to_string(letters > 2 ? year : lastTwo));
+    }
+    return result;
 }
 
 // Writes a moment as GetDateFormatW or GetTimeFormatW do: by the user's settings once the user's locale is in
-// force, else by the format of the locale "C". Empty for years that the system can't convert.
+// force, else by the format of the locale "C". Empty if ToLocalCalendar fails, and for a date outside the
+// convertible years if the user's calendar is not the Gregorian one.
 std::u16string LocalTimeText(std::int64_t seconds, decltype(GetDateFormatW)* write, DWORD flags,
                              const wchar_t* formatOfC) {
-    SYSTEMTIME local{};
-    if (seconds < FirstSecond || seconds >= LastSecond || !ToLocalCalendar(seconds, local)) return {};
+    SYSTEMTIME shown{};
+    int year = 0;
+    if (!ToLocalCalendar(seconds, shown, year)) return {};
     const bool isUsers = std::strcmp(std::setlocale(LC_TIME, nullptr), "C") != 0;
     constexpr int Capacity = 128;
     char16_t text[Capacity] = {};
-    if (isUsers) {
-        write(LOCALE_USER_DEFAULT, flags, &local, nullptr, W(text), Capacity);
-    } else {
-        write(LOCALE_INVARIANT, 0, &local, formatOfC, W(text), Capacity);
+    const wchar_t* format = isUsers ? nullptr : formatOfC;
+    std::u16string formatWithYear;
+    if (write == GetDateFormatW && shown.wYear != year) {
+        formatWithYear = WithYear(isUsers ? UserDateFormat() : FromW(formatOfC), year);
+        if (formatWithYear.empty()) return {};
+        format = W(formatWithYear);
     }
+    // The system takes flags only without a format.
+    write(isUsers ? LOCALE_USER_DEFAULT : LOCALE_INVARIANT, format == nullptr ? flags : 0, &shown, format,
+          W(text), Capacity);
     return text;
 }
 
@@ -110,12 +163,10 @@
 }
 
 bool ToLocalTime(std::int64_t seconds, LocalTime& local) {
-    constexpr std::int64_t YearsHoldAnInt = std::int64_t{2'000'000'000} * 31'556'952;
-    if (seconds > YearsHoldAnInt || seconds < -YearsHoldAnInt) return false;
-    const std::int64_t cycles = TakeCycles(seconds);
     SYSTEMTIME shown{};
-    if (!ToLocalCalendar(seconds, shown)) return false;
-    local = {static_cast<int>(shown.wYear + cycles * CycleYears),
+    int year = 0;
+    if (!ToLocalCalendar(seconds, shown, year)) return false;
+    local = {year,
              shown.wMonth,
              shown.wDay,
              shown.wHour,
